The dataset read tests mostly pin down the ordinary outcome and leave several limits unchecked. Please cover these: a search that matches nothing twice in a row, including just past the last row; cleared criteria written to a list that still holds entries; a record count of zero; RETURNING support for locks, deletes and inserts on old, new and non-Firebird servers; a data source given a dataset that already follows it, or enabled once too often; and a held delete that is cancelled before immediate posting is switched on. A regression at these limits would go unnoticed today.

The program code is not what needs attention here. The tests check a middle value and stop, while a search, a count or a data source is most likely to go wrong at its limit. I want to add those limits without loosening any existing check. Each new expectation has to follow from a check that already stands in these places or from what the headers declare, because the program itself stays as it is.

The search test sets `N > 100`, posts once, expects "No records found" and expects the state to be `dssSearch`. It then sets `N > 28`, which succeeds. That proves one refusal followed by one success. It does not prove that a second empty search is refused the same way, and that is exactly what a user does who corrects a criterion and misses again. The value 100 is also far from the data, so an off-by-one in the composed condition would not show.

I put the refusal into a loop over `N > 100` and `N > 30`. The highest N is 30, so the second criterion falls just past the last row. Under the present lines the sequence is 100 refused, then 28 accepted. Under the new lines it is 100 refused, 30 refused, then 28 accepted, with the message and the state checked after each refusal. The outer loop over `AutoFetchFirst` still encloses this, so both ways of fetching rows get the additional try. A separate test would only repeat the setup of query, data source and link.

In the criteria test, `ClearSearch` is followed by a single check that the detail link's `AdvSearchWhere` is empty, and then the list gets new text through `SetText`. Nothing is written between the two. Writing cleared criteria is the interesting case, because the list still carries the entry `D.QTY.Where=QTY > 1` from the previous write. If an entry survived there, a saved search would bring back a condition that the user has removed.

I therefore also check that the master link's criterion is empty, call `M->WriteSearch(&List)` and expect an empty text. For the list holding `D.QTY.Where=QTY > 1`, the expected result is no line at all, neither the old entry nor a `Where=` entry without a value. The preceding expectation on the written text contains only the entry that has a condition, so an empty criterion leaving no entry is the consistent reading. The read that follows replaces the list's text, so the additional write cannot disturb it.

The cases around the count expect positive numbers such as 4 and 9. Zero is a separate risk: a count query that returns no row, or a value read as missing, could turn into something other than 0. I add crossed bounds, `N < ?` with 5 and `N > ?` with 10, for the plain SELECT and for the `DISTINCT *` form, which is counted as a derived table. A `SKIP` of 5 over the three rows below 4 covers a result that becomes empty only after the WHERE clause has matched rows. All three cases expect 0 and fit the existing table of cases, so the loop needs no change.

The RETURNING table already asks about another server, with an empty Firebird version, for an edit, an insert and a row read. It does not ask about a lock or a delete on such a server. I add both with `false`. I also add a lock on 2.0 and an unprepared insert on 2.0, both `false`, and a positioned lock on 3.0, which is `true`. A positioned delete on 4.0 stays `false`, since the existing 4.0 row already denies it to a searched delete. A wrong comparison for locks, or a delete slipping through because the cursor is live, would then fail under its own trace name.

The data source has two documented refusals that deserve a test. `SetDataset` refuses a dataset whose master chain leads back to the data source, and `EnableControls` without an earlier `DisableControls` is refused with "Controls were not disabled first". I build a master M on MS, a detail D following MS, and a further detail G following a data source on D. `MS->IsLinkedTo` must be false for M and true for D and G. G matters because a check that looked only at the immediate master would accept it and close a loop of two steps.

For the circular case I only require that an exception is raised and that `MS->Dataset()` is still M afterwards. The header does not give the wording of that refusal, so I do not pin it down. For the controls, one matched pair moves the level from 0 to 1 and back to 0, and the next enable must raise an error containing the documented text. I do not assert the level after the refused call, because the header does not promise it.

The last place concerns `AutoPostDelete`. The comment there says that a held delete is written as soon as posting at once is switched on. The opposite case is a delete that is held and then cancelled: the setting must not write it afterwards. The new test deletes with posting held back, sees `dssDelete`, cancels, sees `dssBrowse`, switches posting on and expects the row with N = 1 to be stored still. A setter that remembered the request instead of looking at the state would fail this check.

I keep that as a test of its own, placed ahead of the test that really deletes the row. Folding it into the other one would make the real delete depend on where a cancel leaves the current row, which is a different question. The new test leaves the table's contents unchanged, so it should not matter to the tests that run after it.

I considered passing a plain statement to the data source's `SetStatement`, which the header says is refused with "Invalid class type". That would probably work, but it tests a binding route that has little to do with datasets being read, so I leave it out. The opening comment of the tests lists what they cover, so it has to mention the data source's refusals as well. No new include is needed, since the additional calls are declared in headers that the tests already use.

@@ -4,7 +4,7 @@
 // by domain, with macros), rows written by the program's own update handler, the generated
 // write texts (prepared when asked for, the lock, their failures, the FOR UPDATE columns of a
 // live buffered dataset), the positioned RETURNING defect, which writes may carry RETURNING by
-// the server's version, and the data source's requests and stored settings.
+// the server's version, and the data source's requests, refusals and stored settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,9 +70,13 @@
     Link->SetDataSource(S);
     Q->Prepare();
     Q->Search();
-    Link->SetAdvSearchWhere(u"N > 100");
-    EXPECT_EQ(testsupport::MessageOf([&] { Q->Post(); }), u"No records found");
-    EXPECT_EQ(Q->State(), dssSearch);
+    // A second try that misses is refused as the first, also just past the last row (N = 30).
+    for (const Char* Nothing : {u"N > 100", u"N > 30"}) {
+      SCOPED_TRACE(StringToUtf8(Nothing));
+      Link->SetAdvSearchWhere(Nothing);
+      EXPECT_EQ(testsupport::MessageOf([&] { Q->Post(); }), u"No records found");
+      EXPECT_EQ(Q->State(), dssSearch);
+    }
     Link->SetAdvSearchWhere(u"N > 28");
     Q->Post();
     EXPECT_EQ(Q->State(), dssBrowse);
@@ -118,9 +122,13 @@
   EXPECT_EQ(StringToUtf8(List.Text()), "M.N.Where=N > 3\r\nD.QTY.Where=QTY > 1\r\n");
   D->WriteSearch(&List);
   EXPECT_EQ(StringToUtf8(List.Text()), "D.QTY.Where=QTY > 1\r\n");
+  // Cleared criteria are written as an empty list: no entry of the writing before stays.
+  M->ClearSearch();
+  EXPECT_EQ(ML->AdvSearchWhere(), u"");
+  EXPECT_EQ(DL->AdvSearchWhere(), u"");
+  M->WriteSearch(&List);
+  EXPECT_EQ(StringToUtf8(List.Text()), "");
   // Read back into cleared criteria, each link takes its own entry.
-  M->ClearSearch();
-  EXPECT_EQ(DL->AdvSearchWhere(), u"");
   List.SetText(u"M.N.Where=N > 5\r\nD.QTY.Where=QTY > 2\r\n");
   M->ReadSearch(&List);
   EXPECT_EQ(ML->AdvSearchWhere(), u"N > 5");
@@ -188,6 +196,11 @@
       {u"SELECT DISTINCT * FROM CNT WHERE N > ? AND N < ?", 4},
       // A macro (the table's name) substituted before the count.
       {u"SELECT N, CAST(? AS INTEGER) AS X FROM [[TBL]] WHERE N < ?", 9},
+      // No row at all is a count of zero: bounds that cross (N < 5 and N > 10), and a SKIP of 5
+      // over three rows.
+      {u"SELECT N FROM CNT WHERE N < ? AND N > ?", 0},
+      {u"SELECT DISTINCT * FROM CNT WHERE N < ? AND N > ?", 0},
+      {u"SELECT SKIP ? N FROM CNT WHERE N < 4", 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.SQL));
@@ -495,6 +508,12 @@
       {"another server", u"", 6, 5, 100, ukiModify, false, false, false},
       {"another server's insert", u"", 6, 5, 100, ukiInsert, false, true, false},
       {"read of a row, another server", u"", 6, 5, 100, ukiSelectRow, false, false, true},
+      {"another server's lock", u"", 6, 5, 100, ukiLock, false, false, false},
+      {"another server's delete", u"", 6, 5, 100, ukiDelete, false, false, false},
+      {"insert, 2.0", u"LI-V2.0.0.12000", 2, 0, 12000, ukiInsert, false, false, false},
+      {"lock, 2.0", u"LI-V2.0.0.12000", 2, 0, 12000, ukiLock, false, false, false},
+      {"positioned lock, 3.0", u"LI-V3.0.10.33601", 3, 0, 33601, ukiLock, true, false, true},
+      {"positioned delete, 4.0", u"LI-V4.0.2.2816", 4, 0, 2816, ukiDelete, true, false, false},
   };
   TDA_Query* Q = NewQuery(u"SELECT ID, NAME FROM ORGS");
   for (const TCase& C : Cases) {
@@ -545,6 +564,40 @@
   EXPECT_EQ(C->State(), dssBrowse);
   delete CS;
   delete C;
+}
+
+// A data source refuses a dataset that follows it as its master, directly or through another
+// detail, and keeps the one it has; an enable of the controls without a disable is refused too.
+TEST_F(DatasetReadsDbTest, ADataSourceRefusesACircularMasterAndAnEnableTooMany) {
+  TDA_Query* M = NewQuery(u"SELECT N, NAME FROM CNT ORDER BY N");
+  auto* MS = new TDA_DataSource(Session);
+  MS->SetDataset(M);
+  TDA_Query* D = NewQuery(u"SELECT ID, QTY FROM ITEMS ORDER BY ID");
+  D->SetMasterSource(MS);
+  auto* DS = new TDA_DataSource(Session);
+  DS->SetDataset(D);
+  TDA_Query* G = NewQuery(u"SELECT ID, NAME FROM ORGS ORDER BY ID");
+  G->SetMasterSource(DS);
+  EXPECT_FALSE(MS->IsLinkedTo(M));
+  for (TDA_Query* Below : {D, G}) {
+    SCOPED_TRACE(Below == D ? "detail" : "detail of the detail");
+    EXPECT_TRUE(MS->IsLinkedTo(Below));
+    EXPECT_NE(testsupport::MessageOf([&] { MS->SetDataset(Below); }), u"(no exception)");
+    EXPECT_EQ(MS->Dataset(), M);
+  }
+
+  MS->DisableControls();
+  EXPECT_EQ(MS->ControlsDisabledLevel(), 1);
+  MS->EnableControls();
+  EXPECT_EQ(MS->ControlsDisabledLevel(), 0);
+  EXPECT_NE(testsupport::MessageOf([&] { MS->EnableControls(); })
+                .find(u"Controls were not disabled first"),
+            String::npos);
+  delete G;
+  delete DS;
+  delete D;
+  delete MS;
+  delete M;
 }
 
 // Every published setting of a data source is written only when it differs from its default
@@ -597,6 +650,23 @@
   for (TDA_DataSource* S : {Plain, PlainIn, Set, SetIn, AnnIn}) delete S;
 }
 
+// A held delete that was cancelled waits for no post any more: switching on posting at once
+// writes nothing, and the row stays.
+TEST_F(DatasetReadsDbTest, SwitchingOnPostingAtOnceWritesNoCancelledDelete) {
+  TDA_Query* Q = NewQuery(u"SELECT N, NAME FROM CNT ORDER BY N");
+  Q->SetRequestLive(true);
+  Q->SetAutoPostDelete(false);
+  Q->Open();
+  Q->Delete();
+  ASSERT_EQ(Q->State(), dssDelete);
+  Q->Cancel();
+  EXPECT_EQ(Q->State(), dssBrowse);
+  Q->SetAutoPostDelete(true);
+  EXPECT_EQ(Q->State(), dssBrowse);
+  EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM CNT WHERE N = 1"), u"1");
+  delete Q;
+}
+
 // A delete held back for a later post is written as soon as posting at once is switched on: the
 // dataset is not left waiting on a post that the setting now says has happened.
 TEST_F(DatasetReadsDbTest, SwitchingOnPostingAtOnceWritesAHeldDelete) {
